In TestEnglish, the invoice payment receipt, the organisation settings and the password page each repeat the same steps to open a page by name, check its texts and leave it. State that sequence once, so these checks cannot drift apart, with the same screens still checked.

Three screens in this test are reached by calling `Navigator::instance().open` with a page name: `InvoicePaymentDetailsPage`, `OrgSettingsPage` and `SettingsContentPage`. Each one is followed by `settlePage` with the same name again, then `checkEnglish` with a label, then `Navigator::instance().pop()`. The page name is therefore written twice per screen, and a forgotten `pop()` in a copied block would leave that page on the stack for the next screen.

I put the sequence into a helper, `checkPage`, next to `checkDialog`, which already does the comparable job for dialogs. It takes the page name, the arguments and the label. I considered extending `openFromMenu` instead, but that one activates a menu entry, whereas these three screens are opened directly by name. I also leave `pop()` out of `settlePage`, since other callers probably need the page to stay open after it has settled. The arguments are a `QVariantMap`, the type that the page states' constructors take.

For the organisation settings, the present lines open `OrgSettingsPage` without arguments, settle it, check it as "organisation settings" and pop it. The new call passes `{}` as the arguments and goes through the same four steps in the same order. For the password page, `content` is still `ChangePasswordCard` and the label is still "password". The receipt still travels as `toVariant(receipt.toJson())`, so the comment about its JSON form remains true.

The failure path deserves care, because a failed QVERIFY returns only from the function it stands in. `settlePage` and `checkEnglish` are separate functions today, so a failure inside one of them does not skip the `pop()` that follows. In `checkPage` they are still plain calls followed by `pop()`, so the page is left in that case too, and no scope guard is needed. A failed text check should still name its screen, because the label is passed on to `checkEnglish`. No new test case is needed: the three existing screens exercise the helper, both with and without arguments.

@@ -108,6 +108,15 @@
         MenuDrawerState menu;
         menu.activate(entry);
         settlePage(page);
+    }
+
+    // A page opened by its name, checked and left again.
+    void checkPage(const QString &page, const QVariantMap &args, const QString &where)
+    {
+        Navigator::instance().open(page, args);
+        settlePage(page);
+        checkEnglish(where);
+        Navigator::instance().pop();
     }
 
     // A dialog the state opened, checked and dismissed.
@@ -440,10 +449,8 @@
         payment.amount = 10.7;
         receipt.payments.push_back(payment);
         // Pages take their arguments as variants, so the receipt travels as its JSON form.
-        Navigator::instance().open(u"InvoicePaymentDetailsPage"_s, {{u"receipt"_s, toVariant(receipt.toJson())}});
-        settlePage(u"InvoicePaymentDetailsPage"_s);
-        checkEnglish(u"invoice payment receipt"_s);
-        Navigator::instance().pop();
+        checkPage(u"InvoicePaymentDetailsPage"_s, {{u"receipt"_s, toVariant(receipt.toJson())}},
+                  u"invoice payment receipt"_s);
 
         // the printed receipt, on the roll and on letter paper, is in the session's language
         for (const bool roll : {true, false}) {
@@ -471,15 +478,9 @@
     {
         openFromMenu(u"settings"_s, u"SettingsPage"_s);
         checkEnglish(u"settings"_s);
-        Navigator::instance().open(u"OrgSettingsPage"_s);
-        settlePage(u"OrgSettingsPage"_s);
-        checkEnglish(u"organisation settings"_s);
-        Navigator::instance().pop();
+        checkPage(u"OrgSettingsPage"_s, {}, u"organisation settings"_s);
         // One page serves several settings; the `content` argument names the card it shows.
-        Navigator::instance().open(u"SettingsContentPage"_s, {{u"content"_s, u"ChangePasswordCard"_s}});
-        settlePage(u"SettingsContentPage"_s);
-        checkEnglish(u"password"_s);
-        Navigator::instance().pop();
+        checkPage(u"SettingsContentPage"_s, {{u"content"_s, u"ChangePasswordCard"_s}}, u"password"_s);
         // The last page stays open; cleanupTestCase clears the stack.
         openFromMenu(u"console"_s, u"DebugPage"_s);
         checkEnglish(u"console"_s);
